The chord result store gives up too early when space runs short. If the byte limit or the free memory cannot take the next result block at its usual size, the append throws std::bad_alloc, although a smaller block would still fit. Nearly half of a modest limit can stay unused that way. The store should settle for a smaller block, no shorter than the present smallest size, and throw only when that cannot be had either. An append refused for lack of a block should also leave no empty run behind. Block sizes stay as they are while there is enough space.

AddBlock picks one capacity and either gets it or fails. The capacity follows allocated_, so the sizes run 4096, 4096, 8192, 16384 and so on, up to 1 MiB. The limit check then compares this one number with byteLimit_ and throws std::bad_alloc if the sum would pass the limit. Nothing considers a shorter block, although the rest of the store does not need a particular size.

The loss is largest for modest limits, because each new block is about as large as everything allocated before it. Take a limit of 30000 bytes and results on six strings. The first three blocks take 4096, 4096 and 8192 bytes, which makes 16384. The fourth block wants another 16384 bytes, and 32768 is above the limit, so the present code throws with 13616 bytes of the limit never used.

In results, the formula for fit in AppendPiece gives 679 records for each 4096-byte block and 1362 for the 8192-byte block, so the store stops at 2720. If the fourth block takes the 13616 bytes that are left, it holds 2266 more records and the total becomes 4986. Once the blocks reach 1 MiB, the loss per limit is always below 1 MiB, so the gain there is small but still free.

For the limit, I take the minimum of the usual capacity and the room left. Halving the usual capacity until it fits would also work, but it would give 8192 bytes in the example and need another round for the rest. The exact remainder uses the limit in one step. Whenever the limit is what shortens a block, that block takes all the room that is left.

I keep a floor at the present smallest size, 4096 bytes. Below that, a block costs its own bookkeeping for very few records, and a tiny limit would start to accept results that it refuses today. With a limit of 20000 bytes, 3616 bytes remain after the first three blocks, so the store still throws at 2720 results, exactly as now. The floor also keeps the older rule that a block holds at least twice kMaxStrings bytes, which the arithmetic for fit relies on.

Free memory is the second reason a block can fail, and there the amount available is unknown. Halving is the natural choice in that case: a request for 1 MiB that fails is followed by 512 KiB, and so on down to 4096 bytes, at most nine tries. I use the nothrow form of new for these tries, because a failed try is an expected outcome and a null pointer is easier to loop on than an exception. The bytes stay uninitialised, as they are with std::make_unique_for_overwrite.

This has a price: the store can take more of a scarce memory before it reports failure. I accept that because the byte limit is the tool for leaving memory to the rest of the program, and a large contiguous request can fail while plenty of smaller pieces are free. The next block asks for the usual size again, so the store returns to large blocks as soon as the memory allows it.

The room has to be computed with care. byteLimit_ can be set at any time, so it may lie below allocated_, and a plain subtraction would wrap around to a huge number. I therefore use 0 in that case, which is below the floor and leads to std::bad_alloc. With the default limit, the largest std::size_t value, the room stays far above 1 MiB and the usual capacity is chosen, so a store without a limit gets the same blocks as before whenever the memory is there.

The failure path has a flaw of its own. The comment in AddBlock says that it throws before any state changes, but AppendPiece has already copied the piece's run into runs_ by then, and Append starts its run before asking for a block too. The run then covers no results. If a caller goes on trying with other strings on a full store, each refused attempt adds one more empty run with the same firstIndex, so the bookkeeping grows although Count() does not.

I clean this up in AddBlock, since both ways of appending go through it. A run whose firstIndex equals count_ holds no result, because its first result would have raised count_, so it is safe to drop that run and rethrow. A run that already has results starts below count_ and stays. I put the cleanup in a catch block, so it also covers the case where the blocks_ vector itself cannot grow. There the new block's memory is released by its unique_ptr, and allocated_ is not yet raised.

The block loop in AppendPiece needs no new logic. It reads block.capacity from the block it was given and works out fit from that, so a shortened block is filled by the same rule. Since AddBlock decides the size for both paths, a piece still ends up in the same blocks as one-by-one appends under the same limit. I only extend the comment there to say so, and the comment on the copied run to say that AddBlock may take it back.

Tests should pin down the numbers above: with a limit of 30000 and six-string candidates, 4986 results fit and the next append throws, with the last stored result still readable through Get. The same candidates sent through AppendPiece must give the same count. A limit of 20000 must still stop at 2720, and a limit lowered below the bytes in use must make the next block request throw. The comparison should also include a limit raised after a refusal, to check that appending then continues.

For the empty runs, a test can fill a store, try many appends with changing strings, and check that Bytes() settles instead of climbing with each attempt. It should then raise the limit, append again, and read results on both sides of the refusal. The halving is harder to exercise, because it needs allocation functions in the test program that refuse requests above a chosen size. With those in place, the store should keep accepting results in smaller blocks, and throw only once 4096 bytes are refused as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the compact chord result store. Append and AppendPiece pack records into growing
- * blocks and start a run whenever the strings change. Covering finds the run and block of an index
+ * blocks and start a run whenever the strings change. A block of the usual size that the byte limit
+ * or the free memory cannot take is replaced by a smaller one, down to the smallest size, before an
+ * append fails. Covering finds the run and block of an index
  * by binary search over firstIndex, which rises from 0 in both lists. Get rebuilds a
  * ChordFingering from a record's bytes and its run's open pitch classes.
  */
@@ -11,10 +13,37 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace guivarna::theory {
 
 namespace {
+
+// The memory of a new block and how many bytes it has.
+struct BlockMemory {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t capacity;
+};
+
+// Allocates wanted bytes, or fewer when the memory for them cannot be had: each further try asks
+// for half as much, the last one for smallest. Throws std::bad_alloc when wanted is below
+// smallest or when even smallest bytes cannot be had.
+BlockMemory AllocateBlock(std::size_t wanted, std::size_t smallest)
+{
+    if (wanted < smallest)
+        throw std::bad_alloc();
+    std::size_t capacity = wanted;
+    while (true) {
+        // The bytes stay uninitialised; a failed try gives a null pointer.
+        std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+        if (data != nullptr)
+            return {std::move(data), capacity};
+        if (capacity == smallest)
+            throw std::bad_alloc();
+        // With smallest 4096, 13616 is followed by 6808 and then by 4096.
+        capacity = std::max(capacity / 2, smallest);
+    }
+}
 
 // The last element of items whose firstIndex is at or before index (items start at index 0).
 template <typename Items> auto Covering(const Items& items, std::size_t index)
@@ -39,16 +68,27 @@
 
 void ChordResultStore::AddBlock(std::size_t recordBytes)
 {
-    // Each block about doubles the space, so the slack stays below the bytes already used.
-    const std::size_t capacity = std::max(std::clamp(allocated_, kSmallestBlock, kLargestBlock),
-        2 * static_cast<std::size_t>(FingeringCandidate::kMaxStrings));
-    // Written so no sum can overflow; it throws before any state changes. As allocated_ grows,
-    // capacities run 4096, 4096, 8192, 16384 and so on, up to 1 MiB.
-    if (capacity > byteLimit_ || allocated_ > byteLimit_ - capacity)
-        throw std::bad_alloc();
-    blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0,
-        count_, recordBytes});
-    allocated_ += capacity;
+    // No block is made shorter than this, however little space is left.
+    const std::size_t smallest =
+        std::max(kSmallestBlock, 2 * static_cast<std::size_t>(FingeringCandidate::kMaxStrings));
+    // Each block about doubles the space, so the slack stays below the bytes already used. As
+    // allocated_ grows, the usual capacities run 4096, 4096, 8192, 16384 and so on, up to 1 MiB.
+    const std::size_t usual =
+        std::max(std::clamp(allocated_, kSmallestBlock, kLargestBlock), smallest);
+    // What the limit leaves; 0 when it was set below the bytes already allocated. With limit
+    // 30000 and 16384 bytes allocated, the usual 16384 shrink to the 13616 that are left.
+    const std::size_t room = byteLimit_ > allocated_ ? byteLimit_ - allocated_ : 0;
+    try {
+        BlockMemory memory = AllocateBlock(std::min(usual, room), smallest);
+        blocks_.push_back({std::move(memory.data), memory.capacity, 0, count_, recordBytes});
+        allocated_ += memory.capacity;
+    } catch (const std::bad_alloc&) {
+        // The caller may have started a run for the record that now has no place. A run from
+        // count_ on holds no results, so it goes again and a refused append leaves no trace.
+        if (!runs_.empty() && runs_.back().firstIndex == count_)
+            runs_.pop_back();
+        throw;
+    }
 }
 
 ChordResultRun ChordResultRun::Of(const FingeringCandidate& candidate, std::size_t firstIndex)
@@ -77,7 +117,8 @@
         if (left == 0)
             continue;
         // A piece run on the store's last strings extends that run; otherwise it is copied with
-        // firstIndex rebased to count_.
+        // firstIndex rebased to count_. AddBlock drops the copy again when it finds no block for
+        // the run's first record.
         if (runs_.empty() || !runs_.back().Continues(k, pieceRun.strings.data())) {
             runs_.push_back(pieceRun);
             runs_.back().firstIndex = count_;
@@ -90,7 +131,8 @@
             Block& block = blocks_.back();
             // Append stores a record while used + kRoom <= capacity. From the current used this
             // allows the first record, then one more per k bytes of slack beyond kRoom, so the
-            // blocks match one-by-one appends.
+            // blocks match one-by-one appends. This holds for a block that the byte limit cut
+            // short as well, since fit comes from the capacity the block really has.
             const std::size_t fit = (block.capacity - kRoom - block.used) / k + 1;
             const std::size_t records = std::min(fit, left);
             std::memcpy(block.data.get() + block.used, from, records * k);
